`readRegular` and `readRegularBeneath` look at a file once, before reading it. If another program rewrites it in place meanwhile, the caller gets a mixture of old and new bytes as a success, and a parser then fails on it or believes it. A file that changes during the reading should be read again, a small fixed number of times and without waiting; stamp, owner and mode must belong to the reading returned. If a repeat fails or finds the file beyond the limit, the caller gets that error. Files over 16 MiB, and files that keep changing, may still come back as they were read.

`readOpened` does its work in one pass. `refuseUnlessRegular` fills a `struct stat`, the size is compared with `limit`, stamp, owner and mode are copied into `Contents`, and `readToEnd` fetches the bytes. After that the function returns `contents` without asking whether the file is still the one that the stamp describes. The header promises only that the stamp is never newer than the bytes. That promise lets a caller notice later that its copy is out of date, but it does not tell the caller that the copy is a mixture.

Take a file of 8192 bytes that another process overwrites in place with 8192 different bytes. A read is not guaranteed to be atomic against such a write on every file system, so the reader can end up with 4096 old bytes followed by 4096 new ones. The present code returns all 8192 as a success, with the stamp from before the write. The project's own `writeAtomically` never causes this, because it renames a finished file into place. But this module also reads files that other programs write, property lists and entitlements among them, and those programs need not be so careful.

The descriptor can answer the missing question. A second `fstat` after the reading gives a second `Stamp`, and if it differs from the first, the file was touched in between. In the example the second look shows a new modification time and change time, so the code goes back to offset 0 and reads again. If the writer has finished by then, the second pass gets 8192 new bytes, and the stamp returned with them comes from the look that preceded that pass.

I compare the whole `Stamp` and not just `size` and `modified`. The modification time can be set by anyone who may write the file, while the change time cannot. The price is an occasional needless pass: a `chmod`, or a rename that replaces the file, also moves the change time without altering a byte of the open file. Such a pass is harmless, and after a `chmod` it even makes the returned `mode` current.

I considered comparing the number of bytes read with the size that `fstat` reported, and I reject it as a signal. The comment above `readToEnd` already says that some file systems report 0, and others report a round number that has little to do with the content. Such files would be read repeatedly for no reason, although nobody touches them. Two stamps from the same descriptor do not depend on the size being truthful, only on its staying the same.

The repetition needs a bound, because a file that is rewritten in place without pause would otherwise hold the reader forever. Three readings in total seem right to me: the first, and two more for a writer that was just finishing. After the third I return what is there without another look, since no answer could change the outcome. That result is no worse than today's, and its stamp still predates its bytes. I also do not sleep between readings, because the repeats are to be made without waiting.

Size needs a bound too. `bench/Annotate.cpp` allows files of up to 1 GiB, and reading such a file three times because somebody appends to it would be a poor trade. I therefore repeat only when the bytes just read number at most 16 MiB. Anything larger is read once, exactly as now, and does not even pay for the second `fstat`. Configuration files of the kind that suffer from mixtures are probably far below that.

For going back to the start I prefer `lseek` to replacing `read` with `pread`. With `pread` every reading would take a different route, and some files that the kernel makes up may not support positioned reads. With `lseek` the first pass stays as it is, and only a repeat depends on seeking. If the seek fails, the bytes already read are returned, as they are today. The same holds when the second `fstat` fails: this says nothing against the content in hand, so I do not turn a success into an error.

A repeat can fail where the present code would have succeeded, and there I report the failure. Suppose `limit` is 150, the file has 100 bytes at the first look, and it grows to 200 just after those 100 bytes are read. The present code returns 100 bytes. The new code sees a changed stamp, and the next pass finds that 200 exceeds 150 and returns `EFBIG`, just as a call made a moment later would. A read error in a repeat is returned in the same way, because falling back to bytes known to be suspect would hide the trouble.

The per-pass work has to be separated from the checking of the descriptor. The file type is checked once, since an open descriptor cannot change from a regular file into something else. The size check, the stamp, `settled`, owner and mode belong to each pass, and `settled` must still be asked before the bytes are read. The status from the look that found the change serves as the status of the next pass, which saves a third `fstat`. `readToEnd` sets `have` to 0 and resizes the string itself, so it can be handed the same string again.

Some cases remain outside what stamps can show. Two writes within one tick of the file system's clock can leave the same stamp if the size is equal too, and the `settled` flag exists for exactly that uncertainty. A writer that truncates a file and pauses before filling it produces a quiet, empty file, which reads as an empty file. Neither case is a change that the second look could see, so I claim nothing about them.

Tests should first pin down that nothing moves for a quiet file: the same bytes, a stamp equal to `stampOf` of the path, and `EFBIG` for a file over the limit. A file under `/proc` with reported size 0 should still be read whole. A thread that rewrites a small file in place can exercise the repeat, but the bound means that a mixture stays possible under constant writing, so such a test should assert that the call returns, not that every result is uniform. `openRegularBeneath` hands out a descriptor without reading, and I leave it alone.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kTwoTicks = 20'000'000;  // of the slowest usual clock, 100 a second
 constexpr std::size_t kChunk = std::size_t{4} << 10;
 
+// A file that changes while it is read is read again, since who writes in place is mostly done after a moment. But one
+// that is written all the time, or is large, must not hold the reader up.
+constexpr int kReadings = 3;                               // at most, the first included
+constexpr std::size_t kReadAgain = std::size_t{16} << 20;  // the most bytes that are read more than once
+
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec;
 }
@@ -43,8 +48,13 @@
     return got;
 }
 
+bool backToStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Reads to the end of the file, whatever size it was said to have: a file may grow meanwhile, and some file systems say
 // 0. Asking for one byte more than that size makes one call do: it returns just what was said when nothing changed.
+// The descriptor is to stand at the start of the file; what the string held before is overwritten.
 int readToEnd(int fd, std::size_t said, std::size_t limit, std::string& bytes) {
     std::size_t have = 0;
     bytes.resize(said + 1);
@@ -62,17 +72,42 @@
     return 0;
 }
 
-value::Result<Contents> readOpened(const UniqueFd& fd, const std::string& path, std::size_t limit) {
-    struct stat status {};
-    if (auto error = refuseUnlessRegular(fd.get(), status, path)) return std::move(*error);
+// Whether the file has changed since the stamp was taken; the status is then the new one. A change of the mode or of the
+// links counts as well: the time of change does not tell them from a write. A look that fails says nothing against what
+// was read before it.
+bool changedSince(const Stamp& stamp, int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || stampOf(now) == stamp) return false;
+    status = now;
+    return true;
+}
+
+// One reading of the whole file. The status is from just before it, and all but the bytes is taken from there, so that
+// what the contents hold belongs together.
+std::optional<value::Error> readOnce(int fd, const struct stat& status, const std::string& path, std::size_t limit,
+                                     Contents& contents) {
     if (static_cast<std::uint64_t>(status.st_size) > limit) return failure(EFBIG, path);
-    Contents contents;
     contents.stamp = stampOf(status);
     contents.settled = settled(contents.stamp);
     contents.owner = status.st_uid;
     contents.mode = status.st_mode;
-    const int error = readToEnd(fd.get(), static_cast<std::size_t>(status.st_size), limit, contents.bytes);
+    const int error = readToEnd(fd, static_cast<std::size_t>(status.st_size), limit, contents.bytes);
     if (error != 0) return failure(error, path);
+    return {};
+}
+
+// Reads until the file was the same before and after, so that a write in place does not leave the reader with a mixture
+// of old and new. When it will not keep still, the last reading has to do: its stamp is older than the change, so that
+// comparing stamps still tells.
+value::Result<Contents> readOpened(const UniqueFd& fd, const std::string& path, std::size_t limit) {
+    struct stat status {};
+    if (auto error = refuseUnlessRegular(fd.get(), status, path)) return std::move(*error);
+    Contents contents;
+    for (int reading = 1;; ++reading) {
+        if (auto error = readOnce(fd.get(), status, path, limit, contents)) return std::move(*error);
+        if (reading == kReadings || contents.bytes.size() > kReadAgain) break;
+        if (!changedSince(contents.stamp, fd.get(), status) || !backToStart(fd.get())) break;
+    }
     return contents;
 }
 
